A statement that carries several large texts or byte arrays sends them to the server together. It can therefore fail on the server's packet limit even though each value alone would fit. When such a statement fails for any reason, its large values also stay in the session variables, where they hold server memory until something overwrites them.

Large values that fit the limit one by one should not fail because of their sum. They should also be released after a failed statement, as they are after a successful one, unless the connection is gone. Statements with modest values must cost no extra round trips.

The weakness is in how large values travel and how long they live. setVariables binds every value that is not written as a literal into one kept SET, which assigns @kit_p1 up to @kit_pN, and executes it once. All the values of a statement therefore share one packet on the wire. The server compares the size of that packet with max_allowed_packet, so the sum of the values decides whether it is accepted, not the size of any single value.

That limit is an accident of the transport. Once the values are in session variables, the EXECUTE that follows only names them, so it stays tiny however much they hold. The step that sets the variables is the only one where the sizes add up on the way to the server, and it is also the only one that I can divide without touching the caller's statement.

The second half of the problem is the release. After a successful EXECUTE, the function collects the variables for which isLarge holds and sets them to NULL. Every failure leaves the function through an exception before it gets there. A duplicate key, a refused PREPARE or a failed SET can therefore leave the large contents in the session. They stay there until a later statement reuses the same variable number or the session ends.

I treat both halves as one piece of work because they interact. If large values go out in several steps, a failure at the second step leaves the first value already stored. Dividing the transfer without releasing on failure would add a new way to leave data behind.

For the transfer I keep the joint SET and its numbering. The value at position i still belongs to the variable numbered i + 1, which is what the USING list refers to. When the values are too much for one packet, the joint SET binds NULL for the large ones and the real content for the rest. Each large value then follows in a SET of its own. This lets the kept setter remain keyed by the count alone, whatever the mix of large and small values is.

The alternative is a SET that names only the small variables. Its text would depend on which positions are large, so the cache would need a key for each pattern, and the number of kept queries could grow with the mixes that occur. Renumbering so that the small values come first would avoid that, but it would change which variable holds which value. Binding NULL is simpler. Its cost is one joint SET that carries nothing useful when every value happens to be large, and I accept that next to the transfer itself.

Sending a value to the server in pieces with CONCAT is tempting, because it would even carry one value that exceeds the limit. I reject it because the server returns NULL with a warning when a string function's result is longer than max_allowed_packet. An oversized picture would then be stored silently as NULL. A single value that is too big should keep failing loudly, and with this approach it does.

The decision to divide needs a threshold. I set it at 512 * 1024, that is 524288 bytes, which leaves room for the packet's own overhead even on a server configured with a limit of one megabyte. I prefer a constant to reading the server's setting, because reading it would add a query and a number to remember for each session. Texts need care here: QString::size counts UTF-16 units, and one unit takes up to three bytes in UTF-8, as Thai text does. I therefore count three bytes per unit, which can only overestimate. A list with fewer than two values always counts as fitting, since there is nothing to divide.

Take a statement with two byte arrays of 900000 bytes and the text "A". Today one SET carries a little over 1800000 bytes, and a server with a limit of 1048576 refuses it. With the change the sum is 1800003, which is above 524288, so the joint SET carries NULL, NULL and "A". Two more SETs then carry 900000 bytes each, for @kit_p1 and @kit_p2. Each of these packets is below the limit, and the EXECUTE runs as before.

Now take two byte arrays of 100000 bytes in an INSERT that hits a duplicate key. Their sum is 200000, so one SET carries both, exactly as today, with no extra round trip. Today the exception leaves both arrays in @kit_p1 and @kit_p2. With the change, the handler sets both variables to NULL before it passes the same exception on, so the caller still receives the server's own error.

The separate SET for a large value uses a query that is prepared, executed and then dropped. Keeping it would save one round trip for the prepare, which hardly matters beside a transfer of that size. It would also need a key for each variable, and someone would have to clear the bound value afterwards, as the joint setter already has to do for its large ones.

On failure I release only when the session still exists. If isConnectionLost says that the error means a lost connection, the variables have gone with the session, and another statement on the dead connection would be pointless. This relies on the DbError carrying the server's code, which throwDbError probably fills in from the same source that serverCode reads. The exception object is complete before the clearing query runs, so the result of that query cannot replace the error. I ignore a failure to clear, as the successful path already does today. Rethrowing with a bare throw keeps the exact type, which matters because Connection::recover takes the DbError to decide what happens next.

Inside the try block the order stays as it is: the variables first, then the PREPARE when it is needed, then the EXECUTE with its single repeat for an unknown statement. The insert id is still read before the clearing, because any further statement on the connection would reset it. The counter behind valueSets keeps rising by one per successful setVariables call, even when the values went out in several SETs, so anything that counts one set per statement still holds.

A test should run a statement with two byte arrays of 900000 bytes on a session whose limit is one megabyte, and compare LENGTH(?) for both. Selecting the arrays themselves would run into the limit on the way back. A mixed list with a small text between two large values should pin down the numbering. Another test should make a statement with a large value fail, then check that the caller gets the original error and that @kit_p1 is NULL. The last one should check that a modest text still raises valueSets by exactly one.

@@ -21,6 +21,9 @@
 constexpr int kUnknownStatement = 1243;
 // The key of the kept "SET @kit_sql = ?" among the value setters (which are keyed by their count).
 constexpr int kTextSetter = -1;
+// Values of one statement that may take more bytes than this together are not sent in one packet:
+// the server refuses a packet beyond its max_allowed_packet, however small each value in it is.
+constexpr qsizetype kPacketBytes = 512 * 1024;
 
 // Values the driver can bind: invalid dates and an invalid variant become NULL, bool a number.
 // The driver sends a date-time as UTC, so it is handed over as UTC with the same wall time.
@@ -53,9 +56,51 @@
         || (id == QMetaType::QString && v.toString().size() > 65536);
 }
 
+// Whether the values can go to the server in one packet. A text counts three bytes for each
+// UTF-16 unit, the most it takes in UTF-8. A single value cannot be divided any further.
+bool fitOnePacket(const QVariantList& values)
+{
+    if (values.size() < 2)
+        return true;
+    qsizetype bytes = 0;
+    for (const QVariant& v : values) {
+        const int id = v.metaType().id();
+        if (id == QMetaType::QByteArray)
+            bytes += v.toByteArray().size();
+        else if (id == QMetaType::QString)
+            bytes += v.toString().size() * 3;
+    }
+    return bytes <= kPacketBytes;
+}
+
 QString variableName(int i)
 {
     return QStringLiteral("@kit_p%1").arg(i);
+}
+
+// Sends one large value to its variable in a SET of its own. The query is not kept: its prepare
+// is nothing next to the value, and a kept query would hold on to it.
+void sendAlone(const QSqlDatabase& db, int i, const QVariant& value)
+{
+    QSqlQuery set(db);
+    if (!set.prepare(QStringLiteral("SET ") + variableName(i) + QStringLiteral(" = ?")))
+        throwDbError(set.lastError());
+    set.bindValue(0, bindable(value));
+    if (!set.exec())
+        throwDbError(set.lastError());
+}
+
+// Sets the variables of the large values among bound (@kit_p1 is the first) to NULL.
+void clearLarge(const QSqlDatabase& db, const QVariantList& bound)
+{
+    QStringList release;
+    for (qsizetype k = 0; k < bound.size(); ++k)
+        if (isLarge(bound[k]))
+            release << variableName(int(k + 1)) + QStringLiteral(" = NULL");
+    if (release.isEmpty())
+        return;
+    QSqlQuery clear(db);
+    clear.exec(QStringLiteral("SET ") + release.join(QStringLiteral(", ")));
 }
 
 // The SQL literal of a bindable value whose text is made here from a number (or that is NULL),
@@ -173,20 +218,27 @@
     return *m_statements.insert(text, Prepared{name, ++m_uses});
 }
 
-// Sends the values to @kit_p1 .. @kit_pN.
+// Sends the values to @kit_p1 .. @kit_pN: in one SET when they fit one packet. Otherwise that SET
+// makes the variables of the large values NULL, and each large value follows in its own SET.
 void SessionStatements::setVariables(const QVariantList& values)
 {
     const qsizetype count = values.size();
+    const bool together = fitOnePacket(values);
     QSqlQuery& set = setter(int(count));
-    for (qsizetype i = 0; i < count; ++i)
-        set.bindValue(int(i), bindable(values[i]));
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool later = !together && isLarge(values[i]);
+        set.bindValue(int(i), later ? QVariant() : bindable(values[i]));
+    }
     const bool done = set.exec();
     for (qsizetype i = 0; i < count; ++i) // the kept query need not hold a large value
         if (isLarge(values[i]))
             set.bindValue(int(i), QVariant());
     if (!done)
         throwDbError(set.lastError());
-    ++m_valueSets;
+    for (qsizetype i = 0; !together && i < count; ++i)
+        if (isLarge(values[i]))
+            sendAlone(m_conn->database(), int(i + 1), values[i]);
+    ++m_valueSets; // once per statement, however many SETs it took
 }
 
 QSqlQuery SessionStatements::execute(const QString& text, const QVariantList& values, QVariant* insertId)
@@ -205,33 +257,33 @@
             arguments << variableName(int(bound.size()));
         }
     }
-    if (!bound.isEmpty())
-        setVariables(bound);
     const QString using_ = arguments.isEmpty() ? QString() : QStringLiteral(" USING ") + arguments.join(QStringLiteral(", "));
 
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    for (int attempt = 0;; ++attempt) {
-        const QString name = prepared(text).name;
-        if (q.exec(QStringLiteral("EXECUTE ") + name + using_))
-            break;
-        // A statement deallocated behind the cache's back is prepared once more.
-        if (attempt > 0 || serverCode(q.lastError()) != kUnknownStatement)
-            throwDbError(q.lastError());
-        m_statements.remove(text);
+    try {
+        if (!bound.isEmpty())
+            setVariables(bound);
+        for (int attempt = 0;; ++attempt) {
+            const QString name = prepared(text).name;
+            if (q.exec(QStringLiteral("EXECUTE ") + name + using_))
+                break;
+            // A statement deallocated behind the cache's back is prepared once more.
+            if (attempt > 0 || serverCode(q.lastError()) != kUnknownStatement)
+                throwDbError(q.lastError());
+            m_statements.remove(text);
+        }
+    } catch (const DbError& e) {
+        // A failed statement leaves no large values behind; a lost session took its variables along.
+        if (!isConnectionLost(e.serverCode()))
+            clearLarge(db, bound);
+        throw;
     }
     if (insertId) // read before any further statement on the connection resets it
         *insertId = q.lastInsertId();
 
     // the whole result is with the client now; large values need not stay in the session
-    QStringList release;
-    for (qsizetype k = 0; k < bound.size(); ++k)
-        if (isLarge(bound[k]))
-            release << variableName(int(k + 1)) + QStringLiteral(" = NULL");
-    if (!release.isEmpty()) {
-        QSqlQuery clear(db);
-        clear.exec(QStringLiteral("SET ") + release.join(QStringLiteral(", ")));
-    }
+    clearLarge(db, bound);
     return q;
 }
 
